The checks on the status bar texts each give a fresh runner a single chunk of script output. A real run delivers many chunks, and the bar has to stay right from one to the next. Please cover that: a new status must not disturb the job text, progress and status must replace each other, plain output must leave both panels alone, and a marker cut between chunks must not spoil what follows. Check the panels after each chunk of a sequence. Also pin that a failure reported during a run keeps the texts already shown, and that the observer receives cut markers unchanged.

The present panel test takes one `ChunkCase`, prefills both panels with `kUntouched`, calls `OnOutput` once with `c.chunk` and compares the two panels. That pins down how a single chunk is read, including which marker wins and where a line ends. It says nothing about the state the panels are in when the next chunk arrives, because each case begins with a new runner and a new bar.

In a run the runner calls `OnOutput` for chunk after chunk against the same bar. A chunk boundary falls wherever the read happens to stop, so job texts, status texts, progress lines and ordinary tool output are spread over many calls. If a status chunk reset the job panel to an empty string, or if plain output blanked the status, the user would see it at once. The prefilled marker value would catch some of this for one chunk, but nothing follows real texts through a series of chunks.

The tests that do make two calls stop short of this. `SplitMarkerIsNotRecognisedAcrossChunks` sends "#STA" and then "TUS#Encoding\n" and expects the recorded changes to be empty. The observer test sends "plain\n" and "#JOB#Job:1/1\n" and compares only what the observer has seen. Neither looks at a panel that already holds a text from an earlier chunk.

I want a second parameterised suite whose case is a list of steps. Each `Step` holds a chunk and the two panel texts expected once that chunk has been read. The alternative is to list the chunks and compare only the final texts, but then a wrong text in the middle would be hidden by the next marker that overwrites it. Checking after each step shows which chunk caused the trouble, and a scoped trace with the chunk index puts that in the failure message.

I also considered turning `ChunkCase` itself into a list of chunks. That would wrap every existing single-chunk case in an extra level of braces for no gain, and those cases read well as they stand. A separate `SequenceCase` leaves them alone. The two suites can share the comparison and the naming, so I move the two panel comparisons into `ExpectPanels` and replace the naming lambda with a small template, `CaseName`, that returns the case's name field.

The existing cases are still useful for one more question: does the result of a chunk depend on the chunk before it? I can run all of them a second time with "output then #STA" given to the runner first. The expected panels stay exactly those of the single-chunk test, because the rule is that nothing is carried from one call to the next.

The case `SplitMarkerTail` shows why that is worth having. Today its chunk "TUS#Encoding\n" goes to a fresh runner, and both panels stay "=". In the new test the same chunk arrives right after an unfinished "#STA", and both panels must still be "=". A runner that kept the tail of the previous chunk would put "Encoding" into panel 1 here, while the single-chunk test would go on passing.

For a sequence, take "#STATUS#Encoding\n", then a progress line at 1.2s, then one at 2.4s, then "#STATUS#Completed\n". Each of these chunks could be tried today only on its own, starting from "=". In the sequence, panel 1 must show "Encoding", then the first progress line without its CR, then the second one, and finally "Completed". Panel 0 must remain "=" all the way through, since no chunk in that sequence contains a job marker.

The other sequences cover the remaining transitions. A job chunk, a status chunk and a second job chunk show that each panel changes without the other. Plain encoder output after a chunk with both markers must leave "Job:1/1" and "Encoding" in place. An empty status after "Encoding" must clear panel 1 to the empty string, which is different from leaving it alone, and the sentinel exists for exactly that distinction.

Two edge cases deserve a sequence of their own. After a whole status "Copyto /media/x/", the two halves of a cut marker must leave that text standing, and the next whole marker must be read normally. And the text behind a zero byte must be gone for good: after the chunk that hides "#STATUS#Hidden", panel 1 is still "=", and a following "#STATUS#Encoding\n" sets it to "Encoding" without "Hidden" turning up in between.

The cut marker test itself covers only the status marker. I add the same split for the job marker, "#JO" followed by "B#Job:1/1\n", before the check that no change was recorded. The observer is a related point, because a cut marker must still reach it as two separate chunks. So its test also sends the two status halves and expects four entries in order, not a joined line and not a gap.

A failure in the middle of a run is the last transition that matters to the bar. `ReportError` passes its texts through `OnOutput`, so it takes the same path as script output. The check that no change is recorded starts from a bar that has received nothing. I add a test that first sets "Job:1/2" and "Encoding" and then reports "Error creating pipe" with `EMFILE`. Both texts must survive, so the user can still read which job and step the failure belongs to.

There are cases I deliberately leave out because the rules stated here do not settle them. One is a progress line that arrives without its CR, and another is a chunk holding a progress line together with a job marker but no status marker. An expectation there would be a guess about the runner, and it would still have to be checked against its behaviour before anyone wrote it down. The sequences use only chunk shapes whose effect the single-chunk cases already establish.

The rest is small upkeep. The opening comment should say that sequences are covered as well as single chunks, and the remark about instance names belongs next to `CaseName` now that it serves two suites. The index loop and the stream parameter of the print functions call for `<cstddef>` and `<ostream>`, and `<string_view>` is worth including directly because the observer lambda already names that type. No program code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests CRedirect's handling of output without starting a process. OnOutput reads #JOB# and
- * #STATUS# markers and leading progress lines into two status bar panels, FindFrom searches text
- * from an offset, ReportError composes failure messages, and the constructor sets the polling and
+ * #STATUS# markers and leading progress lines into two status bar panels; single chunks and
+ * sequences of chunks are covered. FindFrom searches text from an offset, ReportError composes
+ * failure messages, and the constructor sets the polling and
  * stop defaults. A RecordingStatusBar stands in for the window's bar; it holds the current panels
  * and the list of changes. An output observer collects the chunks the runner passes on, and the
  * script path given to each runner is never run.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingStatusBar.h"
@@ -32,8 +36,34 @@
 // empty string, as in EmptyStatus.
 const std::string kUntouched = "=";
 
+// One chunk of a sequence, and the panel texts expected once it and the chunks before it are read.
+struct Step {
+    std::string chunk;
+    std::string job;     // panel 0 after this chunk; "=" while no chunk has set it
+    std::string status;  // panel 1 after this chunk; "=" while no chunk has set it
+};
+
+// A sequence of chunks given to a single runner, one OnOutput call each.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void ExpectPanels(const RecordingStatusBar& bar, const std::string& job, const std::string& status) {
+    EXPECT_EQ(bar.panels[0], job);
+    EXPECT_EQ(bar.panels[1], status);
+}
+
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instance of a suite after the name field of its case, which must be unique and valid
+// as a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class OnOutputTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -44,8 +74,33 @@
     // Only OnOutput is called, so the script path is never used.
     CRedirect runner("unused.sh", bar);
     runner.OnOutput(c.chunk);
-    EXPECT_EQ(bar.panels[0], c.job);
-    EXPECT_EQ(bar.panels[1], c.status);
+    ExpectPanels(bar, c.job, c.status);
+}
+
+// What a chunk does to the panels does not depend on the chunk before it: a marker head left over
+// there changes nothing, even when this chunk starts with the missing tail.
+TEST_P(OnOutputTest, SetsTheSamePanelsAfterAnUnfinishedMarker) {
+    const ChunkCase& c = GetParam();
+    RecordingStatusBar bar;
+    bar.panels = {kUntouched, kUntouched};
+    CRedirect runner("unused.sh", bar);
+    runner.OnOutput("output then #STA");
+    runner.OnOutput(c.chunk);
+    ExpectPanels(bar, c.job, c.status);
+}
+
+class ChunkSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ChunkSequenceTest, SetsThePanelsAfterEachChunk) {
+    const SequenceCase& c = GetParam();
+    RecordingStatusBar bar;
+    bar.panels = {kUntouched, kUntouched};
+    CRedirect runner("unused.sh", bar);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        runner.OnOutput(c.steps[i].chunk);
+        ExpectPanels(bar, c.steps[i].job, c.steps[i].status);
+    }
 }
 
 // Holds 300 characters, more than twice the 128 a panel keeps.
@@ -53,8 +108,8 @@
 
 // The cases pin these rules: within a chunk the last marker of a kind wins, and a line ends at CR
 // or LF. A progress line counts only at the very start of a chunk and is cut at its CR. A marker
-// beats a progress line and may sit in the middle of a line. The generator names each instance
-// after its name field, which must be unique and valid as a test name.
+// beats a progress line and may sit in the middle of a line. The sequences further down pin what
+// several chunks in a row leave in the panels.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, OnOutputTest,
     ::testing::Values(
@@ -89,7 +144,40 @@
         ChunkCase{"TextAfterZeroByteIgnored", std::string("#JOB#Job:1/1\n\0#STATUS#Hidden\n", 29), "Job:1/1",
                   kUntouched},
         ChunkCase{"MarkerInsideLine", "echo said #JOB#Job:9/9 here\n", "Job:9/9 here", kUntouched}),
-    [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+    CaseName<ChunkCase>);
+
+// The sequences pin how chunks follow each other in a run: a panel keeps its text until a later
+// chunk sets that same panel, progress and status share panel 1 and replace each other, and text
+// that was dropped from one chunk does not come back with the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChunkSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PanelsAreSetIndependently",
+                     {Step{"#JOB#Job:1/2\n", "Job:1/2", kUntouched},
+                      Step{"#STATUS#Encoding\n", "Job:1/2", "Encoding"},
+                      Step{"#JOB#Job:2/2\n", "Job:2/2", "Encoding"}}},
+        SequenceCase{"ProgressAndStatusReplaceEachOther",
+                     {Step{"#STATUS#Encoding\n", kUntouched, "Encoding"},
+                      Step{"Pos:   1.2s     30f ( 3%)  25.00fps\r", kUntouched,
+                           "Pos:   1.2s     30f ( 3%)  25.00fps"},
+                      Step{"Pos:   2.4s     60f ( 6%)  25.00fps\r", kUntouched,
+                           "Pos:   2.4s     60f ( 6%)  25.00fps"},
+                      Step{"#STATUS#Completed\n", kUntouched, "Completed"}}},
+        SequenceCase{"PlainOutputKeepsThePanels",
+                     {Step{"#JOB#Job:1/1\n#STATUS#Encoding\n", "Job:1/1", "Encoding"},
+                      Step{"MEncoder 1.5 (Debian)\nsuccess: format: 0\n", "Job:1/1", "Encoding"}}},
+        SequenceCase{"EmptyStatusClearsTheEarlierOne",
+                     {Step{"#STATUS#Encoding\r\n", kUntouched, "Encoding"},
+                      Step{"#STATUS#\r\n", kUntouched, ""}}},
+        SequenceCase{"WholeMarkerIsReadAfterACutOne",
+                     {Step{"#STATUS#Copyto /media/x/\n", kUntouched, "Copyto /media/x/"},
+                      Step{"#STA", kUntouched, "Copyto /media/x/"},
+                      Step{"TUS#Encoding\n", kUntouched, "Copyto /media/x/"},
+                      Step{"#STATUS#Completed\n", kUntouched, "Completed"}}},
+        SequenceCase{"TextAfterZeroByteStaysIgnored",
+                     {Step{std::string("#JOB#Job:1/1\n\0#STATUS#Hidden\n", 29), "Job:1/1", kUntouched},
+                      Step{"#STATUS#Encoding\n", "Job:1/1", "Encoding"}}}),
+    CaseName<SequenceCase>);
 
 // A marker cut between two calls is dropped: OnOutput carries nothing from one chunk to the next,
 // so no panel change is recorded.
@@ -98,6 +186,8 @@
     CRedirect runner("unused.sh", bar);
     runner.OnOutput("#STA");
     runner.OnOutput("TUS#Encoding\n");
+    runner.OnOutput("#JO");
+    runner.OnOutput("B#Job:1/1\n");
     EXPECT_TRUE(bar.changes.empty());
 }
 
@@ -109,7 +199,10 @@
     runner.SetOutputObserver([&](std::string_view chunk) { seen.emplace_back(chunk); });
     runner.OnOutput("plain\n");
     runner.OnOutput("#JOB#Job:1/1\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain\n", "#JOB#Job:1/1\n"}));
+    // The halves of a cut marker arrive as they are, neither joined nor held back.
+    runner.OnOutput("#STA");
+    runner.OnOutput("TUS#Encoding\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain\n", "#JOB#Job:1/1\n", "#STA", "TUS#Encoding\n"}));
 }
 
 // A FindFrom call and its expected result: the index of the first match at or after start, or -1.
@@ -158,6 +251,15 @@
     EXPECT_EQ(runner.ErrorText(), "Error creating pipe: Too many open files");
 }
 
+// A failure in the middle of a run leaves the job and status texts that the script has set so far.
+TEST(ReportError, KeepsThePanelTextsOfTheRun) {
+    RecordingStatusBar bar;
+    CRedirect runner("unused.sh", bar);
+    runner.OnOutput("#JOB#Job:1/2\n#STATUS#Encoding\n");
+    runner.ReportError("Error creating pipe", EMFILE);
+    ExpectPanels(bar, "Job:1/2", "Encoding");
+}
+
 TEST(ReportError, FallsBackWhenTheSystemHasNoText) {
     RecordingStatusBar bar;
     CRedirect runner("unused.sh", bar);
